The BIOS clock services record host failures from inside their helpers, and some calls that succeed leave an older failure's cause in place, so a later error can be explained with the wrong cause. Every call of the clock interrupt should leave its own outcome, as the host interface describes: the cause when it fails, and nothing when it succeeds, including after a damaged reading or a dry run's date setting. A dry run by a user who may not set the clock should also stop at that write with "Permission denied", as the real run would, instead of carrying on.

The clock services have two ways of dealing with the host's failure record today, and neither is complete. When a step fails, `failClock` notes the device, the step and the error number, then raises the run-time error on the spot. When a step succeeds, `posix::clearHostFailure` is called, but only at the end of the good path in `readClock` and at the end of a real write in `setClockDate`. The record is therefore correct only if every path remembers to maintain it.

Two paths do not. If the kernel refuses `RTC_RD_TIME` with `EINVAL`, `readClock` treats that as a damaged reading: it zeroes CX and DX, sets the carry flag and returns false without clearing anything. The dry-run branch of `setClockDate` likewise returns right after `posix::noteDryRunWrite`. In both cases the call counts as a success, yet a cause noted by an earlier call survives it. If the run then ends with an error that has no host cause of its own, the older cause can be told as its explanation.

`host.h` already describes the model I want. `recordCallOutcome` takes a `HostOutcome`, which is empty for a success and holds a `HostFailure` otherwise, and its comment says that only the entry points of the services record it, as they hand their result to the program. That header declares neither `noteHostFailure` nor `clearHostFailure`, so this code should move to the interface that the header offers. The entry point here is `softwareInterrupt`, and everything below it should only return what happened.

A plain `HostOutcome` is not quite enough as a return value, because a clock failure also decides which run-time error is raised. A refused write raises `kErrorPermissionDenied` when the error is `EACCES` or `EPERM`, and `kErrorDeviceIo` otherwise. I therefore pair the `HostFailure` with its `ErrorNumber` in a small `ClockFailure` struct, and use an optional of it as the helpers' result. `HostResult<ErrorNumber>` could carry the same two things, but it would need a dummy error number for every success, which reads worse.

The smaller alternative is to add the two missing clearing calls. That would cure the stale cause today, but it would leave the rule spread over every branch, and the next branch could miss it again. With a returned outcome, a path cannot finish without saying whether it succeeded, and one place turns that answer into the record and the raised error.

`readClock` currently returns a bool that means "there is a reading to convert", and that bool cannot also express a device failure. The damaged reading is a third result: it is neither a usable time nor an error. Instead of inventing a three-way type, I let `readClock` take the function that puts the reading into the registers and call it only after a good read. The two read services differ in nothing else, so each becomes a single call, and the zeroed registers of the damaged case stay inside `readClock`.

The dry run has a second problem. When `posix::maySetClocks()` is false, the present code appends "(which this user may not do)" to the note and returns normally, so the run goes on as if the date had been set. The real run would stop at `RTC_SET_TIME`, which the kernel refuses with `EACCES` to a process without the privilege. The comments in `host.h` say that a dry run stops where it has not the privilege, and `noteDryRunStop` exists for exactly that write.

So the rehearsal calls `noteDryRunStop` in that case and returns the same failure that a real `EACCES` would give. I put the mapping from a write error to a run-time error in `writeFailure`, which the rehearsal and the real write share, so the two cannot drift apart. The date that `takeDateFromRegisters` rejects goes through it as well: `EINVAL` is not a denial, so it still gives `kErrorDeviceIo`.

Take a dry run that sets 2021-01-15 on `/dev/rtc0` without the privilege. Today it notes "set the clock /dev/rtc0 to 2021-01-15, keeping its time of day (which this user may not do)" and the call returns. Afterwards the text ends at "keeping its time of day", it is told as the write at which the run stopped, and the call raises `kErrorPermissionDenied`, number 70, with the cause recorded for the step "setting the clock". With the privilege, the note has the same text as now and the call returns normally, with an empty outcome recorded.

Now take function 02h when an earlier service has left a cause in the record and the kernel answers `EINVAL`. Today CX and DX come back as 0 with carry set, and the old cause stays. Afterwards the registers are the same, but `softwareInterrupt` records an empty outcome. If the kernel answers `EIO` instead, the present code notes the failure and raises `kErrorDeviceIo`, and the new code does the same, only from the entry point.

Some details of the order matter. The cause has to be recorded before `raiseError`, because that function never returns. The raise also has to come before `out = registers`, so that a failed call leaves the caller's record untouched, as it does now. One visible side effect is that the code address in a verbose error report will point into `softwareInterrupt` rather than into the helper; I accept that, since the step is named in the cause.

An interrupt 1Ah function that is not served here still leaves the registers alone, but it now records a success too, because it is a clock call that did not fail. Other interrupt numbers never reach the clock service and do not touch the record. The read of the time of day before a write stays on the real path only; the rehearsal does not read the device, just as the present dry-run branch does not.

Tests should check `lastCallOutcome` as well as the registers. A damaged reading after a recorded failure should leave it empty, and so should a permitted dry-run date setting. A failed read should leave the step "reading the clock" with its error number. An unprivileged dry run should raise `kErrorPermissionDenied` and leave the same step and error as a refused real write. `clock/rtc.cpp` passes the same record as `in` and `out`, so that call form deserves a case in which the failure leaves the record unchanged.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/frame.h"
 #include "platform/bios.h"
 #include "platform/posix/host.h"
+#include "platform/posix/host_failure.h"
 #include "platform/posix/rtc_registers.h"
 
 namespace {
@@ -27,9 +30,25 @@
     return result < 0 ? errno : 0;
 }
 
-[[noreturn]] void failClock(const char* what, int error, ErrorNumber number) {
-    posix::noteHostFailure(posix::hostSettings().rtcDevice + ": " + what, error);
-    raiseError(number);
+// Why a clock call failed: the cause, for the host's notes, and the run-time error it raises.
+struct ClockFailure {
+    posix::HostFailure cause;
+    ErrorNumber number;
+};
+
+// Nothing when the call succeeded. Only softwareInterrupt records it and raises the error.
+using ClockOutcome = std::optional<ClockFailure>;
+
+ClockOutcome clockFailure(const char* step, int error, ErrorNumber number) {
+    return ClockFailure{posix::failureFromErrno(step, posix::hostSettings().rtcDevice, error),
+                        number};
+}
+
+// A refusal is never passed over: the run would report a repair that did not happen.
+ClockOutcome writeFailure(int error) {
+    const bool denied = error == EACCES || error == EPERM;
+    return clockFailure("setting the clock", error,
+                        denied ? kErrorPermissionDenied : kErrorDeviceIo);
 }
 
 void setCarry(Registers& registers, bool carry) {
@@ -40,20 +59,23 @@
 // A clock that keeps an impossible time (what a damaged one does) is refused by the kernel with
 // EINVAL. That is a damaged reading, not a failure: the registers come back as from a clock
 // that changed nothing, zeros, and the year that they give sends the run to the repair.
-bool readClock(rtc_time& time, Registers& registers) {
+// `putIntoRegisters` stores the fields of a good reading that the service returns.
+template <typename Put>
+ClockOutcome readClock(Registers& registers, Put putIntoRegisters) {
+    rtc_time time{};
     const int error = clockControl(RTC_RD_TIME, time);
     if (error == EINVAL) {
         registers.cx = 0;
         registers.dx = 0;
         setCarry(registers, true);
-        return false;
+        return std::nullopt;
     }
     if (error != 0) {
-        failClock("reading the clock", error, kErrorDeviceIo);
+        return clockFailure("reading the clock", error, kErrorDeviceIo);
     }
-    posix::clearHostFailure();
     setCarry(registers, false);
-    return true;
+    putIntoRegisters(time, registers);
+    return std::nullopt;
 }
 
 std::string dateText(const rtc_time& time) {
@@ -63,57 +85,53 @@
     return text;
 }
 
+// A dry run's write: told, not done. Where this user may not set the clock, the dry run stops
+// here with the error that the kernel would give the real run.
+ClockOutcome rehearseClockDate(const rtc_time& time) {
+    const std::string what = "set the clock " + posix::hostSettings().rtcDevice + " to " +
+                             dateText(time) + ", keeping its time of day";
+    if (!posix::maySetClocks()) {
+        posix::noteDryRunStop(what);
+        return writeFailure(EACCES);
+    }
+    posix::noteDryRunWrite(what);
+    return std::nullopt;
+}
+
 // Function 05h sets the date only: the time of day is read first and written back with it.
-void setClockDate(Registers& registers) {
+ClockOutcome setClockDate(Registers& registers) {
     rtc_time time{};
     if (!posix::takeDateFromRegisters(registers, time)) {
-        failClock("setting the clock", EINVAL, kErrorDeviceIo);
+        return writeFailure(EINVAL);
     }
-    const std::string& device = posix::hostSettings().rtcDevice;
     if (posix::hostSettings().dryRun) {
-        std::string what =
-            "set the clock " + device + " to " + dateText(time) + ", keeping its time of day";
-        if (!posix::maySetClocks()) {
-            what += " (which this user may not do)";
-        }
-        posix::noteDryRunWrite(what);
-        return;
+        return rehearseClockDate(time);
     }
     rtc_time now{};
     const int readError = clockControl(RTC_RD_TIME, now);
     if (readError != 0) {
-        failClock("reading the clock's time of day", readError, kErrorDeviceIo);
+        return clockFailure("reading the clock's time of day", readError, kErrorDeviceIo);
     }
     time.tm_hour = now.tm_hour;
     time.tm_min = now.tm_min;
     time.tm_sec = now.tm_sec;
     const int error = clockControl(RTC_SET_TIME, time);
     if (error != 0) {
-        // A refusal is never passed over: the run would report a repair that did not happen.
-        const bool denied = error == EACCES || error == EPERM;
-        failClock("setting the clock", error, denied ? kErrorPermissionDenied : kErrorDeviceIo);
+        return writeFailure(error);
     }
-    posix::clearHostFailure();
+    return std::nullopt;
 }
 
-void clockService(Registers& registers) {
-    rtc_time time{};
+ClockOutcome clockService(Registers& registers) {
     switch (static_cast<uint8_t>(static_cast<uint16_t>(registers.ax) >> 8)) {
         case kReadTime:
-            if (readClock(time, registers)) {
-                posix::putTimeIntoRegisters(time, registers);
-            }
-            break;
+            return readClock(registers, posix::putTimeIntoRegisters);
         case kReadDate:
-            if (readClock(time, registers)) {
-                posix::putDateIntoRegisters(time, registers);
-            }
-            break;
+            return readClock(registers, posix::putDateIntoRegisters);
         case kSetDate:
-            setClockDate(registers);
-            break;
+            return setClockDate(registers);
         default:
-            break;
+            return std::nullopt;
     }
 }
 
@@ -127,7 +145,12 @@
     Registers registers = in;
     registers.flags = static_cast<int16_t>(static_cast<uint16_t>(in.flags) & kLoadableFlagsMask);
     if (number == kClockInterrupt) {
-        clockService(registers);
+        ClockOutcome failure = clockService(registers);
+        if (failure) {
+            posix::recordCallOutcome(std::move(failure->cause));
+            raiseError(failure->number);
+        }
+        posix::recordCallOutcome(std::nullopt);
     }
     out = registers;
 }
